Several tests in the `EntryScripts` suite pick the runs of a single script procedure out of `program.runs` by hand. One uses an iterator search, another a filtering loop with its own counter, and a third asks the name list. The argument holding the control is also unpacked from its `QVariant` in two different spellings. This plumbing hides what the tests claim about "OnUpdate", "AfterUpdate" and "OnChange". Please let these tests ask for one procedure's runs, and for the control of a run, in a uniform and readable way. Everything checked today must still be checked.

`ProgrammedScript` records each procedure it is asked to run as a `Run` holding the name, the arguments and the number of message boxes shown before the run. `Program` keeps these in `runs` and offers `runNames()`, which by its comment covers the runs around postings and treats "OnChange" and "KeyDown" as noise. That suits a test comparing a sequence of names. It does not suit a test that needs the recorded details of one procedure, because a list of names carries neither `args` nor `messagesBefore`.

So the tests that need those details each find their own way into `runs`. The check-and-script order test calls `std::find_if` with a lambda comparing against "OnUpdate" and then dereferences the iterator for `messagesBefore`. The goods-code lookup test loops over all runs, skips those not named "OnChange", asserts one argument and counts those whose argument is the code box. The failed stock-out looks for "AfterUpdate" in the name list. All three want the same thing, the runs of one procedure, and the reader has to work that out each time.

I put that question on `Program` as `runsOf(name)`, next to `runNames()` and written as the same kind of plain loop. It returns the matching runs in recorded order. I considered returning only the first match, which would serve the order test, but the lookup test needs every "OnChange" run. A list covers both, and an empty list also expresses that "AfterUpdate" never ran. Copying a few small records is of no concern in a test.

The comparison of names stays exact. `ExistScript` probably has to ignore letter case, since the engine interface promises that for script names, but `runs` records the name as the window passed it. The present tests compare that spelling exactly, and a lenient `runsOf` would quietly weaken them. "OnChange" and "onchange" therefore remain different names here, just as they are in the lambda and the loop today.

The second repetition is the control of a run. The lookup test writes `run.args[0].value<QObject *>()` in the loop and `last.args.value(0).value<QObject *>()` after it. I give `Run` a `control()` member using the second form, which yields a null pointer instead of an invalid access when there are no arguments. `Run` stays an aggregate, so building it from a braced list still works. The assertion that every "OnChange" run has exactly one argument has to stay, because `control()` alone would hide a missing or an extra argument.

Take the lookup test with three recorded runs: an "OnChange" for another box, a "KeyDown", and a final "OnChange" for `txtGoodInf[4]`. Today the loop skips the "KeyDown", checks the argument count of the other two and leaves `codeRuns` at 1. With `runsOf`, `changes` holds the two "OnChange" runs, both are checked for one argument, and `std::count_if` gives 1. If the code box were announced twice, both forms would give 2 and fail against 1. The last entry is still taken from `program.runs` and not from `changes`, because the test claims that nothing at all runs after the code box's "OnChange".

In the order test, button 1 with an emptied quantity shows its message first, so the "OnUpdate" run carries `messagesBefore` 1, while for button 2 it carries 0. `runsOf("OnUpdate").first()` reads the same record that `find_if` stops at. Calling `first()` is safe because the assertion just above it requires `runNames()` to be exactly one "OnUpdate", and it ends the test otherwise. For the stock-out, an "AfterUpdate" among the runs makes the list non-empty and fails the test, as `contains` does now, and the failure text still prints the names that ran.

No new scenario is needed, since the three tests themselves exercise both helpers: one match, no match, and several matches mixed with other runs. What has to be pinned down is that their expectations keep their strength, so I keep the expected values, the one-argument assertion and the check on the last run's name. `<algorithm>` stays necessary because `std::count_if` takes over from `std::find_if`.

@@ -18,12 +18,25 @@
         QString name;
         QVariantList args;
         qsizetype messagesBefore = 0;   // message boxes shown before the run
+
+        // The control the run was about, its first argument; null when it was given none.
+        QObject *control() const { return args.value(0).value<QObject *>(); }
     };
     struct Program
     {
         ScriptedUserService *ui = nullptr;
         std::map<QString, std::function<void(ProgrammedScript &)>> procedures;   // names in capitals
         QList<Run> runs;
+
+        // The runs of one procedure, in order; the name is compared as the window passed it.
+        QList<Run> runsOf(const QString &name) const
+        {
+            QList<Run> found;
+            for (const Run &r : runs)
+                if (r.name == name)
+                    found << r;
+            return found;
+        }
 
         // The runs around postings; "OnChange" and "KeyDown" follow every edit and key.
         QStringList runNames() const
@@ -161,9 +174,7 @@
         ASSERT_EQ(ui.messages.size(), 1) << button;
         EXPECT_EQ(ui.messages[0].text, emptyField);
         ASSERT_EQ(program.runNames(), QStringList{"OnUpdate"}) << button;
-        const auto onUpdate = std::find_if(program.runs.cbegin(), program.runs.cend(),
-                                           [](const auto &run) { return run.name == QLatin1String("OnUpdate"); });
-        EXPECT_EQ(onUpdate->messagesBefore, button == 1 ? 1 : 0) << button;
+        EXPECT_EQ(program.runsOf(QStringLiteral("OnUpdate")).first().messagesBefore, button == 1 ? 1 : 0) << button;
         EXPECT_EQ(postedLines(), QStringLiteral("0"));
     }
 }
@@ -235,7 +246,7 @@
     EXPECT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")), QStringLiteral("0"));
     EXPECT_TRUE(out->isVisible());
-    EXPECT_FALSE(program.runNames().contains(QStringLiteral("AfterUpdate"))) << program.runNames().join(',').toStdString();
+    EXPECT_TRUE(program.runsOf(QStringLiteral("AfterUpdate")).isEmpty()) << program.runNames().join(',').toStdString();
 }
 
 TEST_F(EntryScripts, RegistrationConfirmsWithoutOnUpdate)
@@ -272,18 +283,16 @@
 
     // Typing in a value box runs "OnChange" with that box; the lookup ends with a run for the code box,
     // after the goods chain has filled the line.
-    qsizetype codeRuns = 0;
-    for (const auto &run : std::as_const(program.runs)) {
-        if (run.name != QLatin1String("OnChange"))
-            continue;
+    const QObject *codeBox = w->txtGoodInf[4];
+    const QList<ProgrammedScript::Run> changes = program.runsOf(QStringLiteral("OnChange"));
+    for (const auto &run : changes)
         ASSERT_EQ(run.args.size(), 1);
-        if (run.args[0].value<QObject *>() == w->txtGoodInf[4])
-            ++codeRuns;
-    }
-    EXPECT_EQ(codeRuns, 1);
+    EXPECT_EQ(std::count_if(changes.cbegin(), changes.cend(),
+                            [codeBox](const auto &run) { return run.control() == codeBox; }),
+              1);
     const auto &last = program.runs.last();
     EXPECT_EQ(last.name, QStringLiteral("OnChange"));
-    EXPECT_EQ(last.args.value(0).value<QObject *>(), w->txtGoodInf[4]);
+    EXPECT_EQ(last.control(), codeBox);
     ASSERT_FALSE(namesSeen.isEmpty());
     EXPECT_EQ(namesSeen.last(), QStringLiteral("螺丝"));
     // No automatic total in script mode.
